The tests for the workbook archive check each ZIP entry through its local header, but of the central directory they look at the first signature alone. ZIP readers commonly find entries through that directory, so a wrong offset, size or name there passes the archive checks, and an archive cut short can make the test helper read out of bounds. The archive tests should compare the directory and the end record with the entries themselves. The ZIP writer and its raw Deflate function should also be tested directly, including empty data, offsets above 16 bits and reuse after finishing.

`Unzip` walks the archive from the front. For each local header it reads the method, the CRC, the two sizes and the lengths, inflates the data and moves on by the packed size. When the walk stops, one expectation remains: the four bytes at that position must be 0x02014b50. Nothing after those four bytes is looked at.

That is the weak spot, because a ZIP archive describes its entries twice. The local header sits before the data, and the central directory at the end repeats the name, CRC and sizes and adds the offset of the local header. Readers commonly start from the end record and go through the directory, so the half that matters most to them is the half that `Unzip` skips.

Take an archive with one entry whose local header is at offset 0, and suppose that its directory record says offset 39. Under the present lines the walk reads the entry, stops at the directory signature, finds 0x02014b50 and returns the right contents, so the helper reports nothing. Under the new lines `CheckZipIndex` compares the 39 from the record with the 0 at which the walk found the header, and the test fails with the entry's name.

The second example is an archive cut off right after its last entry. There `at` equals `zip.size()`, and the present `u32` lambda indexes `zip[at + 1]` and beyond, which is outside the string and therefore undefined behaviour. With `ZipNumber` the same read gives 0, the signature expectation fails cleanly, and the first assertion in `CheckZipIndex` fails as well. Returning 0 is enough because neither directory signature is 0.

The walk has a similar hole in the data itself: `z.avail_in` is set from the packed size in the header without comparing it with what is left of the archive. I check that range before inflating and return early with a failure that names the entry. That early return matters, since going on would hand zlib a range that the string does not own.

I considered turning the helper around so that it starts from the end record and follows offsets, as a reader does. That would lose something the present walk gives: proof that the entries lie back to back in stored order, with nothing between them. Keeping the walk and comparing the directory with what it found covers both descriptions, and it leaves the existing expectations in place. So `Unzip` collects one `TZipRecord` per local header and passes the list to `CheckZipIndex` at the end.

For each directory record the comparison covers the signature, name, method, CRC, packed size, plain size and offset. For the end record it covers its signature, both entry counts, the directory's size and its start. I leave out version numbers, flags and timestamps, because the header of the writer says nothing about them and a test should not fix choices that nobody has promised. Extra fields and comments are skipped by their stated lengths, and the end record with its comment has to reach exactly the last byte of the archive.

The directory comparison uses assertions where continuing makes no sense. If a record's signature is wrong or its fixed 46 bytes do not fit, the positions after it mean nothing, and `substr` could throw. `CheckZipIndex` returns void so that it can use `ASSERT_EQ` and `ASSERT_LE`, which `Unzip` itself cannot, because it returns the entries.

The inflating code moves into `InflateRaw`, since I want to test `DeflateRaw` without a ZIP container around it and a second copy of the zlib setup would be awkward. It keeps the window bits of -15 and the single `Z_FINISH` call that must reach `Z_STREAM_END`. It also expects that no input is left over and that the output buffer is full. Leftover input would mean that the packed size counts bytes after the stream, which the present checks let through.

`TZipWriter` is declared as a class of its own, with promises that the workbook tests touch only through `BuildXlsx`. It keeps entries in the order added, and it is empty after `Finish`. The order test uses names that are not alphabetical, so a sorted result would fail. It includes an empty entry, because zero bytes still need a valid Deflate stream, and that is an easy case to get wrong.

Offsets deserve a case of their own. With small entries every offset fits in 16 bits, so a truncated field would go unnoticed. I put 100000 bytes from `std::mt19937` before the last entry. Such bytes do not compress in any useful way, so the last local header starts above 0xFFFF, and the expectation on the archive's size confirms that the case is really reached. The generator has a fixed seed and its output is defined by the standard, so the data is the same on each run.

Reuse after `Finish` is where a stale offset or a leftover record would show. The test finishes one archive with `first.txt`, then adds `second.txt` to the same writer and finishes again. The second archive must hold just `second.txt`, and the comparison inside `Unzip` makes its offset start from 0 again. I compare unpacked contents and not raw bytes, so the test does not depend on any timestamp in the headers. I also do not test `Finish` on a writer that has no entries, because what it returns then is not spelled out.

The workbook tests gain from the same helper through a small fixture method, `ExpectHoldsParts`, which compares an archive with `BuildXlsxParts` for the current rows. I use it for a sheet with no rows, for the file written after the failed export, and for the file given to the spreadsheet library. In that last test it runs before the external checker, so a damaged archive shows up as such and not merely as a nonzero exit code.

The production code does not change, and these expectations should hold today: the writer's header promises compressed entries, a central directory and an empty writer afterwards, and a spreadsheet library already opens the result. The limit to pin down for compression is deliberately loose, with 100000 equal letters having to fit in fewer than 10000 bytes, because the exact size depends on zlib and on the level, which is not this test's business. The includes grow by the standard headers that the new code needs, along with `<optional>` and `<vector>`, which the tests use directly.

@@ -4,8 +4,14 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/TovikHistory.h"
 #include "records/TovikXlsx.h"
@@ -62,12 +68,78 @@
   EXPECT_EQ(XlsxColumnName(26), "AA");
 }
 
-// The entries of a ZIP archive, inflated, in stored order.
-std::vector<std::pair<std::string, std::string>> Unzip(const std::string& zip) {
-  // ZIP numbers are little-endian; each byte is read as unsigned before shifting.
-  auto u16 = [&](std::size_t at) { return unsigned(std::uint8_t(zip[at])) | unsigned(std::uint8_t(zip[at + 1])) << 8; };
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  std::vector<std::pair<std::string, std::string>> out;
+// Names and contents, as BuildXlsxParts gives them.
+using TZipParts = std::vector<std::pair<std::string, std::string>>;
+
+// A little-endian number in the archive; each byte is read as unsigned before shifting. A number
+// that runs past the end reads as 0, which is no signature, so a cut archive fails a check instead
+// of being read out of bounds.
+std::uint32_t ZipNumber(const std::string& zip, std::size_t at, std::size_t bytes) {
+  if (at > zip.size() || bytes > zip.size() - at) return 0;
+  std::uint32_t n = 0;
+  for (std::size_t i = bytes; i > 0; --i) n = n << 8 | std::uint8_t(zip[at + i - 1]);
+  return n;
+}
+
+// Inflates one raw Deflate stream that must give exactly size bytes; what names it in a failure.
+std::string InflateRaw(std::string_view packed, std::size_t size, const std::string& what) {
+  std::string plain(size, '\0');
+  z_stream z{};
+  // Window bits -15 select raw deflate with no zlib header, which is what ZIP entries hold.
+  inflateInit2(&z, -15);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(plain.data());
+  z.avail_out = static_cast<uInt>(size);
+  // With an output buffer of exactly the stated plain size, inflating must reach the stream end
+  // in one call, with no input left over and the buffer full.
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << what;
+  EXPECT_EQ(z.avail_in, 0u) << what << ": bytes after the stream end";
+  EXPECT_EQ(z.avail_out, 0u) << what << ": shorter than stated";
+  inflateEnd(&z);
+  return plain;
+}
+
+// What a local file header says about its entry, and the offset at which that header stands.
+struct TZipRecord {
+  std::string Name;
+  std::uint32_t Crc = 0, Packed = 0, Size = 0, Offset = 0;
+};
+
+// Checks the central directory at start and the end record after it against the local headers:
+// readers commonly find the entries through these, not by walking the archive from the front.
+void CheckZipIndex(const std::string& zip, std::size_t start, const std::vector<TZipRecord>& local) {
+  std::size_t at = start;
+  // One record per entry, in the same order: 46 fixed bytes, then name, extra field and comment.
+  for (const auto& r : local) {
+    ASSERT_EQ(ZipNumber(zip, at, 4), 0x02014b50u) << r.Name;
+    ASSERT_LE(at + 46, zip.size()) << r.Name;
+    const std::size_t nameLen = ZipNumber(zip, at + 28, 2), extra = ZipNumber(zip, at + 30, 2),
+                      comment = ZipNumber(zip, at + 32, 2);
+    EXPECT_EQ(zip.substr(at + 46, nameLen), r.Name);
+    EXPECT_EQ(ZipNumber(zip, at + 10, 2), 8u) << r.Name << ": Deflate";
+    EXPECT_EQ(ZipNumber(zip, at + 16, 4), r.Crc) << r.Name;
+    EXPECT_EQ(ZipNumber(zip, at + 20, 4), r.Packed) << r.Name;
+    EXPECT_EQ(ZipNumber(zip, at + 24, 4), r.Size) << r.Name;
+    EXPECT_EQ(ZipNumber(zip, at + 42, 4), r.Offset) << r.Name;
+    at += 46 + nameLen + extra + comment;
+  }
+  ASSERT_EQ(ZipNumber(zip, at, 4), 0x06054b50u) << "end record follows the central directory";
+  // The entry count stands twice: for this disk and for the whole archive.
+  EXPECT_EQ(ZipNumber(zip, at + 8, 2), local.size());
+  EXPECT_EQ(ZipNumber(zip, at + 10, 2), local.size());
+  EXPECT_EQ(ZipNumber(zip, at + 12, 4), at - start) << "size of the central directory";
+  EXPECT_EQ(ZipNumber(zip, at + 16, 4), start) << "offset of the central directory";
+  // The end record is 22 bytes and its comment, and nothing may follow it.
+  EXPECT_EQ(at + 22 + ZipNumber(zip, at + 20, 2), zip.size());
+}
+
+// The entries of a ZIP archive, inflated, in stored order, after checking its index against them.
+TZipParts Unzip(const std::string& zip) {
+  auto u16 = [&](std::size_t at) { return ZipNumber(zip, at, 2); };
+  auto u32 = [&](std::size_t at) { return ZipNumber(zip, at, 4); };
+  TZipParts out;
+  std::vector<TZipRecord> local;
   std::size_t at = 0;
   // Walks the local file headers (signature 0x04034b50, 30 fixed bytes) until something else
   // follows, reading the method at +8, CRC +14, packed size +18, plain size +22, name length +26
@@ -78,18 +150,12 @@
     const std::size_t nameLen = u16(at + 26), extra = u16(at + 28);
     std::string name = zip.substr(at + 30, nameLen);
     const std::size_t data = at + 30 + nameLen + extra;
-    std::string plain(size, '\0');
-    z_stream z{};
-    // Window bits -15 select raw deflate with no zlib header, which is what ZIP entries hold.
-    inflateInit2(&z, -15);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-    z.avail_in = packed;
-    z.next_out = reinterpret_cast<Bytef*>(plain.data());
-    z.avail_out = size;
-    // With an output buffer of exactly the stated plain size, inflating must reach the stream end
-    // in one call.
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << name;
-    inflateEnd(&z);
+    if (data > zip.size() || packed > zip.size() - data) {
+      ADD_FAILURE() << name << " runs past the end of the archive";
+      return out;
+    }
+    local.push_back({name, crc, packed, size, static_cast<std::uint32_t>(at)});
+    std::string plain = InflateRaw(std::string_view(zip).substr(data, packed), size, name);
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(plain.data()), size), crc) << name;
     out.emplace_back(std::move(name), std::move(plain));
     // The next header must follow the packed data directly, so an entry with a trailing data
@@ -98,6 +164,7 @@
   }
   // Right after the last entry must come the central directory, signature 0x02014b50.
   EXPECT_EQ(u32(at), 0x02014b50u) << "central directory follows the entries";
+  CheckZipIndex(zip, at, local);
   return out;
 }
 
@@ -113,6 +180,10 @@
     for (auto& [n, content] : BuildXlsxParts(Sheet()))
       if (n == name) return content;
     return {};
+  }
+  // Checks that an archive is sound and holds the parts of the sheet with the present Rows.
+  void ExpectHoldsParts(const std::string& archive, const char* what) const {
+    EXPECT_EQ(Unzip(archive), BuildXlsxParts(Sheet())) << what;
   }
   std::vector<std::vector<std::string>> Rows;
   TTempDir Dir;
@@ -153,6 +224,8 @@
 }
 
 TEST_F(XlsxBook, ArchiveHoldsThePartsInOrder) {
+  // A sheet with only its header row is a whole workbook too.
+  ExpectHoldsParts(BuildXlsx(Sheet()), "no rows");
   Rows.assign(2, std::vector<std::string>(13, "v"));
   const auto entries = Unzip(BuildXlsx(Sheet()));
   const auto parts = BuildXlsxParts(Sheet());
@@ -163,6 +236,56 @@
   EXPECT_EQ(entries[0].first, "[Content_Types].xml");
   EXPECT_EQ(entries[5].first, "xl/worksheets/sheet1.xml");
   for (const auto& [name, content] : entries) EXPECT_EQ(content.rfind("<?xml version=\"1.0\"", 0), 0u) << name;
+}
+
+// Raw Deflate without a ZIP archive around it: no bytes, bytes that are not text, and a long run.
+TEST(ZipWriter, DeflateRawInflatesToTheSameBytes) {
+  for (const std::string& data : {std::string(), std::string("\0\xFF\n", 3), std::string(100000, 'a')}) {
+    const auto packed = DeflateRaw(data);
+    ASSERT_TRUE(packed.has_value()) << data.size();
+    EXPECT_EQ(InflateRaw(*packed, data.size(), std::to_string(data.size()) + " bytes"), data);
+  }
+}
+
+// Names that are not in alphabetical order stay in the order added, and an empty entry is an entry
+// too. The noise does not compress, so the entry after it has an offset that needs more than 16 bits.
+TEST(ZipWriter, KeepsEntriesInTheOrderAdded) {
+  std::mt19937 random(1);
+  std::string noise;
+  for (int i = 0; i < 100000; ++i) noise += static_cast<char>(random() & 0xFF);
+  const TZipParts entries = {
+      {"z.txt", "added first"},
+      {"empty", ""},
+      {"folder/noise.bin", noise},
+      {"a.txt", "added last"},
+  };
+  TZipWriter zip;
+  for (const auto& [name, data] : entries) EXPECT_TRUE(zip.Add(name, data)) << name;
+  const std::string archive = zip.Finish();
+  EXPECT_GT(archive.size(), 0xFFFFu);
+  EXPECT_EQ(Unzip(archive), entries);
+}
+
+TEST(ZipWriter, CompressesRepeatedText) {
+  const TZipParts entries = {{"run.txt", std::string(100000, 'a')}};
+  TZipWriter zip;
+  ASSERT_TRUE(zip.Add(entries[0].first, entries[0].second));
+  const std::string archive = zip.Finish();
+  // The exact size is up to zlib; a tenth of the text is far more than a single run needs.
+  EXPECT_LT(archive.size(), 10000u);
+  EXPECT_EQ(Unzip(archive), entries);
+}
+
+// Finish leaves the writer empty: the next archive holds only what was added since, and its offsets
+// count from 0 again (Unzip compares them).
+TEST(ZipWriter, StartsAnewAfterFinish) {
+  const TZipParts first = {{"first.txt", "one"}};
+  const TZipParts second = {{"second.txt", "two"}};
+  TZipWriter zip;
+  ASSERT_TRUE(zip.Add(first[0].first, first[0].second));
+  EXPECT_EQ(Unzip(zip.Finish()), first);
+  ASSERT_TRUE(zip.Add(second[0].first, second[0].second));
+  EXPECT_EQ(Unzip(zip.Finish()), second);
 }
 
 // A failed export leaves the previous workbook as it was (here the write fails on a file size limit).
@@ -189,6 +312,7 @@
   EXPECT_EQ(test::ReadFile(path), "previous");
   EXPECT_TRUE(WriteXlsxFile(path, Sheet()).Ok());
   EXPECT_EQ(test::ReadFile(path), BuildXlsx(Sheet()));
+  ExpectHoldsParts(test::ReadFile(path), "written after the failure");
 }
 
 std::string Hex(const std::string& s) {
@@ -209,6 +333,8 @@
   Rows = {a, b};
   const std::string path = Dir / "book.xlsx";
   ASSERT_TRUE(WriteXlsxFile(path, Sheet()).Ok());
+  // Checked before the library opens it, so a damaged archive is told apart from a wrong value.
+  ExpectHoldsParts(test::ReadFile(path), "file for the spreadsheet library");
   std::string expected;
   // Builds the checker's expected file: one line per row, cells separated by spaces, "#n" for an
   // integer in a numeric column and otherwise "s" plus the hex of the UTF-8 text; header cells are
